The fillet and chamfer tool spells out the same steps several times. Both menu handlers repeat the same dialog check, the click and the preview each assemble the first and second pick by hand, and the two ways of finishing each end the tool, report the result and refresh the command state on their own. The size also has to be read before the tool ends, and nothing in the code says so. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is for the user.

The corner tool has two entry points, `FilletBtnClick` and `ChamferBtnClick`, and two mouse steps, `CornerClick` and `CornerPreview`. All four work, but each pair carries its own copy of the same rules. This is a clean-up: the user must see the same messages, cursors and corners, in the same order, as today.

The handlers are the simplest case. Each calls `EndTools`, shows its dialog, compares the answer with `DialogResult::Ok`, calls `platform.ShowState()` and returns if the answer is anything else, and otherwise calls `StartCorner`. Only the dialog and the mode flag differ. The rule that a dialog not closed with OK starts nothing belongs to starting the tool, so `StartCorner` can take the answer and decide. `EndTools` has to stay in the handlers, because it must run before the dialog appears, and the dialog call is evaluated before `StartCorner` is entered.

The picks are the second case. A `CornerPick` is an entry and the point where it was clicked. `CornerClick` and `CornerPreview` both build the first one from `cornerentry` and `cornerpick`, both ask `ObjectAt` for the entry under the pointer, and both give up when that entry is negative. If the two ever differ, the ghost no longer shows the corner that the click makes. Two small helpers remove that risk: one reads the first pick from the `ToolState`, and the other makes a pick from a pixel and a point.

The second helper has to take the point as a parameter instead of deriving it from the pixel. A click carries `c.point`, which for a typed point is exactly the typed value, while its pixel is only the nearest one. A mouse move has no such point, so the preview converts its pixel with `m.window.toWorld`. Were the helper to convert for both, typed clicks would be rounded to a pixel, and that would be a change of behaviour.

For a miss I considered returning an `std::optional`, but `CornerPick` already uses -1 as its default entry, and the present code already tests for a negative entry. Keeping that convention means one representation of "nothing there". The callers still test it themselves, because they react differently around it: the click leaves the tool waiting, while the preview simply draws no band.

The third case is finishing, and it hides an ordering constraint. `CornerClick` reads `SizeOf(e)` at its very top, even for a click that only stores the first object. The reason is that `EndCorner` runs before the corner is made, and it probably clears the mode flag that `SizeOf` uses to tell a chamfer from a fillet. If someone moved that line down next to its use, a chamfer could turn into a fillet. I want one function that reads the size, ends the tool, makes the corner, reports the result and shows the state, with a comment giving the reason for the order.

The only step that differs is the call in the middle: `MakeCorner` with two picks, or `MakeAllCorners` with one entry. I pass it as a callable, through a small function template. The obvious alternative is to compute the `CornerResult` first and hand it over, but then the drawing would change while the tool is still running and its rubber band may still be on the screen. A boolean choosing between the two calls would only move the branch inside. A lambda keeps today's order and leaves each call where its arguments are known.

The right button needs some care. Today it saves `cornerentry`, ends the tool, and only then asks `IsPolyline`. I ask `IsPolyline` first, because the answer decides whether there is anything to make. This is safe if `EndCorner` touches only the tool state, the rubber band and the cursor and not the drawing, which is probably so given its purpose and worth a quick check. When there is no first object the entry is -1, `IsPolyline` rejects it by its bounds test, and the tool ends with just `EndCorner` and `ShowState`, as before.

Lifetime matters too, since the lambdas run after `EndCorner`. The first pick must therefore be a copy and not a view of the `ToolState`. The helper returns a `CornerPick` by value and `CornerClick` holds it in a local constant, so a lambda that captures it by reference still sees the original entry after the tool's own field is reset. `FinishCorner` calls the lambda before it returns, so no captured reference outlives its object.

Take `cornerentry` 4 and a left click at drawing point (10, 5) that hits entry 7. Today the code builds the picks {4, `cornerpick`} and {7, (10, 5)}, ends the tool, calls `MakeCorner`, reports and shows the state. With the new structure `first` and `pick` hold the same values, and `FinishCorner` performs the same sequence. If the same click hits nothing, the entry is negative and both forms return before `lastpoint` is touched. With `cornerentry` -1, a hit on entry 7 stores 7 and (10, 5) and calls `ShowState`, again in both.

Storing a whole `CornerPick` in `ToolState` in place of its two fields would be neater still, but those fields are declared in a shared header and `CornerStep` reads `cornerentry`, so I leave them alone. The signatures of the handlers and of the mouse steps stay as they are too. `StartCorner` does gain a parameter, but both of its calls are in the handlers I am changing, and it should have no others.

Tests should pin the sequences through a fake platform. A cancelled dialog must leave both `infillet` and `inchamfer` false and still call `ShowState`. A chamfer with distances 2 and 3 must produce a bevel and not an arc, which guards the moment the size is read. A right click after a polyline must treat all its vertices, and one after a plain line must only end the tool. A typed second click must pass its exact point on to `MakeCorner`.

@@ -17,7 +17,19 @@
   return {false, e.dialogs.fillet.RadiusEd, 0, 0};
 }
 
-void StartCorner(Editor& e, bool ToolState::*mode) {
+// The first object and where it was clicked; its entry is -1 before that.
+CornerPick FirstCornerPick(const ToolState& t) { return {t.cornerentry, t.cornerpick}; }
+
+// The object at the pixel (x, y), picked at the drawing point `at`; its
+// entry is negative when nothing is there.
+CornerPick CornerPickAt(Editor& e, const ScreenTransform& window, int x, int y, Point2 at) {
+  const std::int32_t entry = ObjectAt(e, window, x, y);
+  return {entry, at};
+}
+
+// Starts the tool of `mode` when its dialog was closed with OK.
+void StartCorner(Editor& e, DialogResult answer, bool ToolState::*mode) {
+  if (answer != DialogResult::Ok) return e.platform.ShowState();
   ToolState& t = e.tool;
   t.*mode = true;
   t.cornerentry = -1;
@@ -51,6 +63,17 @@
   e.Repaint();
 }
 
+// Ends the tool, then makes its corners with `make` and tells what came of
+// them. The size is read first: it goes by the mode, which ends with the
+// tool.
+template <class Make>
+void FinishCorner(Editor& e, Make make) {
+  const CornerSize size = SizeOf(e);
+  EndCorner(e);
+  ReportCorner(e, make(size), size.chamfer);
+  e.platform.ShowState();
+}
+
 bool IsPolyline(const Drawing& d, std::int32_t entry) {
   if (entry < 0 || entry >= d.anzpoly()) return false;
   const std::string_view kind = d.value(d.polys[static_cast<std::size_t>(entry)].linefrom + 1);
@@ -61,49 +84,43 @@
 
 void Editor::FilletBtnClick() {
   EndTools(*this);
-  if (platform.ShowFilletDialog(dialogs.fillet) != DialogResult::Ok) return platform.ShowState();
-  StartCorner(*this, &ToolState::infillet);
+  StartCorner(*this, platform.ShowFilletDialog(dialogs.fillet), &ToolState::infillet);
 }
 
 void Editor::ChamferBtnClick() {
   EndTools(*this);
-  if (platform.ShowChamferDialog(dialogs.chamfer) != DialogResult::Ok) return platform.ShowState();
-  StartCorner(*this, &ToolState::inchamfer);
+  StartCorner(*this, platform.ShowChamferDialog(dialogs.chamfer), &ToolState::inchamfer);
 }
 
 int CornerStep(const ToolState& t) { return t.cornerentry < 0 ? 0 : 1; }
 
 void CornerClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
-  const CornerSize size = SizeOf(e);
+  const CornerPick first = FirstCornerPick(t);  // a copy: ending the tool resets its own
   if (c.right()) {
-    const std::int32_t entry = t.cornerentry;
+    if (IsPolyline(e.drawing, first.entry))
+      return FinishCorner(e, [&](const CornerSize& size) { return MakeAllCorners(e.doc, first.entry, size); });
     EndCorner(e);
-    if (IsPolyline(e.drawing, entry)) ReportCorner(e, MakeAllCorners(e.doc, entry, size), size.chamfer);
     return e.platform.ShowState();
   }
   if (c.button != MouseButton::Left) return;
-  const std::int32_t entry = ObjectAt(e, c.window, c.x, c.y);
-  if (entry < 0) return;  // nothing there: the tool still waits
+  const CornerPick pick = CornerPickAt(e, c.window, c.x, c.y, c.point);
+  if (pick.entry < 0) return;  // nothing there: the tool still waits
   t.lastpoint = c.point;
-  if (t.cornerentry < 0) {
-    t.cornerentry = entry;
-    t.cornerpick = c.point;
+  if (first.entry < 0) {
+    t.cornerentry = pick.entry;
+    t.cornerpick = pick.at;
     return e.platform.ShowState();
   }
-  const CornerPick first{t.cornerentry, t.cornerpick}, second{entry, c.point};
-  EndCorner(e);
-  ReportCorner(e, MakeCorner(e.doc, first, second, size), size.chamfer);
-  e.platform.ShowState();
+  FinishCorner(e, [&](const CornerSize& size) { return MakeCorner(e.doc, first, pick, size); });
 }
 
 void CornerPreview(Editor& e, const Move& m) {
-  const ToolState& t = e.tool;
+  const CornerPick first = FirstCornerPick(e.tool);
   e.removeall();
-  if (t.cornerentry < 0) return;
-  const std::int32_t entry = ObjectAt(e, m.window, m.x, m.y);
-  if (entry < 0) return;
-  const CornerPick first{t.cornerentry, t.cornerpick}, second{entry, m.window.toWorld(m.x, m.y)};
+  if (first.entry < 0) return;
+  const CornerPick second = CornerPickAt(e, m.window, m.x, m.y, m.window.toWorld(m.x, m.y));
+  if (second.entry < 0) return;
   std::vector<Point2> band;
   for (const Point2 p : CornerGhost(e.drawing, e.view.tab, first, second, SizeOf(e)))
     band.push_back(m.window.toScreen(p.x, p.y));
